The comma-decimal test claims that the report's dates are in one language whatever the user's locale, but it checks little of that. It accepts any mix of weekday, month and day that looks English, even a date that does not exist. It is satisfied when one "Done at" line is right and another is wrong, and it only ever sees the names of the day it runs on. Please have it check every "Done at" line of both reports, including that the weekday fits the date, and cover all twelve months, all seven weekdays, and morning and evening times.

The opening comment of this test promises that the report's dates are in one language, whatever the user's locale. The check behind that promise is the expression `englishDoneAt`, which both report tests match against the text that `doneAtLines` collects. It proves that the time, the half of the day, the weekday, the month, the day and the year stand in the right order and are spelled in English. It proves nothing about how these parts relate to each other.

The first weakness is that relation. The weekday and the month are independent alternatives, and the day is any one or two digits. The line `<b>Done at : </b>9:5:7 pm on Tue Dec 14 2026</body>` matches today, although 14 December 2026 is a Monday. A line with `Tue Feb 31 2026` matches as well, although that date does not exist. If the names came from a table that is off by one, the test would stay green.

The second weakness is in how the lines are combined. `doneAtLines` joins every line that contains "Done at" into one string, and the callers ask whether the expression matches somewhere in that string. With two such lines, the first reading `Mon Dec 14 2026` and the second `Mo Dez 14 2026`, the match succeeds on the first line and the second goes unnoticed. Each line has to be judged on its own.

The third weakness is the calendar. The two reports are made while the test runs, so they probably carry the current day, and one run then sees one weekday name and one month name. A fault in a single month's name would show only in that month. Some month abbreviations are probably spelled the same in German and English, so a localised month beside an English weekday could pass for part of the year. The result of a test should not depend on when it is started.

For the first two weaknesses I keep `englishDoneAt` as the definition of the line and give names to its groups `weekday`, `month`, `day` and `year`. The accepted spelling does not change: the same alternatives and the same digit counts stay. The names only let me read the parts back without counting brackets, and the am/pm group stays unnamed because nothing reads it.

A helper then judges one line. It reports a line that the expression does not match, then a line whose parts give no valid `QDate`, then a line whose weekday is not the one the date falls on. For `Tue Dec 14 2026` the date is valid, `dayOfWeek()` is 1, the English name at that place is `Mon`, and the helper returns the text "not the date's weekday: " followed by the line. For `Tue Feb 31 2026` it returns "no such date: " and the line. For `Mon Dec 14 2026` it returns an empty string.

I could let `QLocale::c()` parse the date with a format that includes the weekday. I prefer not to, because how strictly the parser treats a weekday that contradicts the rest is a detail of Qt that I would have to rely on, and a failure would only say that the date is invalid. Two short lists of English names and a `QDate` make the rule visible in the test and give each fault its own message.

A second helper applies this to a whole report. `doneAtLines` returns the lines as a list instead of a joined string, and each one is judged. An empty list is a fault of its own, with the message that there is no "Done at" line. That matters because a loop over no lines would otherwise find nothing wrong. The calibration test has an explicit `!doneAt.isEmpty()` for this today, and the verification test gets it from the failing match, so neither check is lost.

In the two callers the meaning of the local `doneAt` turns round: it holds what is wrong, and empty means good. The verification test keeps collecting into `faults` with the prefix "report: ", so its single failure message still lists every kind of fault together. The calibration test verifies that the string is empty and prints it otherwise.

For the calendar I need dates of my own choosing. `memFile` has the static `doneAtSnippet(const QDateTime &when)`, and the header is already included here. The report's own `appendDoneAt` takes no date, so it is no use for a fixed one. Changing the system clock or waiting for December is no option in a test, so the snippet is the right entry point. The reports probably get their line from the same function, which makes a fixed-date check there speak for them too.

The new case is data-driven, with one row for each month of 2026. The days are chosen so that the first seven rows, January to July, run through Monday to Sunday, and the December row is the date that the comment above the expression already uses. The expected text is a literal such as `9:5:7 pm on Thu Apr 16 2026`, not something computed with `QLocale`, because a computed expectation could share a mistake with the program. All of these rows use 21:05:07, which also pins the time without leading zeros, as the comment writes it.

Three more rows keep the December date and vary the time. 09:05:07 must give `9:5:7 am`, 11:42:53 must give `11:42:53 am`, and 22:42:53 must give `10:42:53 pm`. I stay away from noon and midnight, because nothing in the expression or its comment settles how the hour is written there. For the same reason every day in the table has two digits: whether a single-digit day is padded is not stated, and I do not want to invent a rule for it.

Each row also makes sure that it can fail for the right reason. It asks `QLocale::system()` for the short weekday name and requires it to differ from the English one. German abbreviates Monday as "Mo", with or without a dot, so a snippet written in the user's locale cannot be mistaken for the expected text. The snippet is then searched for the expected text instead of being compared as a whole, since the markup around the date is the business of the expression used on the reports.

I do not compare the reports' time with the real clock. The procedures run here on a clock coupled to the simulated tracker, and I would have to check which clock the report takes its time from before demanding that. Fitting weekday and date, each line judged by itself, and fixed dates through the year are enough to support what the opening comment says. I word that comment more exactly too: the dates are in English, in every month and on every weekday. The only new includes are `QDateTime` and `QLocale`, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The program under a locale that writes a comma before the decimals and a dot between
 // thousands: the pages and the saved pictures write numbers as the program's files do (a dot
-// before the decimals, no separator between thousands), and the report's dates are in one
-// language, whatever the user's locale.
+// before the decimals, no separator between thousands), and the report's dates are in English,
+// in every month and on every weekday, whatever the user's locale.
 
 #include "ALCResultPage.h"
 #include "AdmRun.h"
@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -72,16 +74,60 @@
 
 // "Done at : 9:5:7 pm on Mon Dec 14 2026", in English from the time to the year.
 const QRegularExpression englishDoneAt(
-    QStringLiteral("<b>Done at : </b>[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} (am|pm) on (Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
-                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{1,2} [0-9]{4}</body>"));
-
-QString doneAtLines(const QString &report)
+    QStringLiteral("<b>Done at : </b>[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} (am|pm) on "
+                   "(?<weekday>Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                   "(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                   "(?<day>[0-9]{1,2}) (?<year>[0-9]{4})</body>"));
+
+// The names in that line, in the order of QDate's numbers (Monday and January are 1).
+const QStringList englishWeekdays{
+    QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+    QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+const QStringList englishMonths{
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+QStringList doneAtLines(const QString &report)
 {
     QStringList lines;
     for (const QString &line : report.split(QStringLiteral("\r\n")))
         if (line.contains(QStringLiteral("Done at")))
             lines << line;
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// What is wrong with one "Done at" line, empty when nothing is: it is in English, its date
+// exists, and its weekday is the one the date falls on.
+QString doneAtFault(const QString &line)
+{
+    const QRegularExpressionMatch match = englishDoneAt.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("not written in English: ") + line;
+    const int month = int(englishMonths.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const QDate date(match.captured(QStringLiteral("year")).toInt(), month,
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return QStringLiteral("no such date: ") + line;
+    if (englishWeekdays.at(date.dayOfWeek() - 1) != match.captured(QStringLiteral("weekday")))
+        return QStringLiteral("not the date's weekday: ") + line;
+    return QString();
+}
+
+// What is wrong with the "Done at" lines of a report, each judged by itself; a report without
+// one is wrong too.
+QString doneAtFaults(const QString &report)
+{
+    const QStringList lines = doneAtLines(report);
+    if (lines.isEmpty())
+        return QStringLiteral("no \"Done at\" line");
+    QStringList faults;
+    for (const QString &line : lines) {
+        const QString fault = doneAtFault(line);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +140,8 @@
     void initTestCase();
     void verificationReadingsPlotAndReport();
     void calibrationReport();
+    void doneAtThroughTheYear_data();
+    void doneAtThroughTheYear();
     void serviceToolPlots();
 };
 
@@ -142,8 +190,8 @@
         faults << QStringLiteral("no distance label 4000: ") + tickLabels(plot, QwtPlot::xBottom).join(QLatin1Char(' '));
 
     wizard->button(QWizard::FinishButton)->click();
-    const QString doneAt = doneAtLines(run.h.window()->reportBuffer()->text);
-    if (!englishDoneAt.match(doneAt).hasMatch())
+    const QString doneAt = doneAtFaults(run.h.window()->reportBuffer()->text);
+    if (!doneAt.isEmpty())
         faults << QStringLiteral("report: ") + doneAt;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -156,8 +204,48 @@
     QVERIFY(run.runUntilPage(ALCWizard::ResultPageId));
     QVERIFY(run.runUntilFitted());
     run.clickWizardButton(QWizard::FinishButton);
-    const QString doneAt = doneAtLines(run.h.window()->reportBuffer()->text);
-    QVERIFY2(!doneAt.isEmpty() && englishDoneAt.match(doneAt).hasMatch(), qPrintable(doneAt));
+    const QString doneAt = doneAtFaults(run.h.window()->reportBuffer()->text);
+    QVERIFY2(doneAt.isEmpty(), qPrintable(doneAt));
+}
+
+// Fixed dates, so that the names checked do not depend on the day the test runs: every month,
+// every weekday (January to July run from Monday to Sunday) and both halves of the day.
+void TestAdmCommaDecimal::doneAtThroughTheYear_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("written");
+
+    const QTime evening(21, 5, 7);
+    QTest::newRow("January") << QDateTime(QDate(2026, 1, 12), evening) << QStringLiteral("9:5:7 pm on Mon Jan 12 2026");
+    QTest::newRow("February") << QDateTime(QDate(2026, 2, 10), evening) << QStringLiteral("9:5:7 pm on Tue Feb 10 2026");
+    QTest::newRow("March") << QDateTime(QDate(2026, 3, 11), evening) << QStringLiteral("9:5:7 pm on Wed Mar 11 2026");
+    QTest::newRow("April") << QDateTime(QDate(2026, 4, 16), evening) << QStringLiteral("9:5:7 pm on Thu Apr 16 2026");
+    QTest::newRow("May") << QDateTime(QDate(2026, 5, 15), evening) << QStringLiteral("9:5:7 pm on Fri May 15 2026");
+    QTest::newRow("June") << QDateTime(QDate(2026, 6, 20), evening) << QStringLiteral("9:5:7 pm on Sat Jun 20 2026");
+    QTest::newRow("July") << QDateTime(QDate(2026, 7, 12), evening) << QStringLiteral("9:5:7 pm on Sun Jul 12 2026");
+    QTest::newRow("August") << QDateTime(QDate(2026, 8, 17), evening) << QStringLiteral("9:5:7 pm on Mon Aug 17 2026");
+    QTest::newRow("September") << QDateTime(QDate(2026, 9, 22), evening) << QStringLiteral("9:5:7 pm on Tue Sep 22 2026");
+    QTest::newRow("October") << QDateTime(QDate(2026, 10, 14), evening) << QStringLiteral("9:5:7 pm on Wed Oct 14 2026");
+    QTest::newRow("November") << QDateTime(QDate(2026, 11, 19), evening) << QStringLiteral("9:5:7 pm on Thu Nov 19 2026");
+    QTest::newRow("December") << QDateTime(QDate(2026, 12, 14), evening) << QStringLiteral("9:5:7 pm on Mon Dec 14 2026");
+
+    const QDate day(2026, 12, 14);
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 5, 7)) << QStringLiteral("9:5:7 am on Mon Dec 14 2026");
+    QTest::newRow("late morning") << QDateTime(day, QTime(11, 42, 53)) << QStringLiteral("11:42:53 am on Mon Dec 14 2026");
+    QTest::newRow("late evening") << QDateTime(day, QTime(22, 42, 53)) << QStringLiteral("10:42:53 pm on Mon Dec 14 2026");
+}
+
+void TestAdmCommaDecimal::doneAtThroughTheYear()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, written);
+    // The user's locale names the weekday otherwise: a date written in it cannot pass here.
+    const int weekday = when.date().dayOfWeek();
+    const QString userName = QLocale::system().dayName(weekday, QLocale::ShortFormat);
+    QVERIFY2(userName != englishWeekdays.at(weekday - 1), qPrintable(userName));
+
+    const QString snippet = memFile::doneAtSnippet(when);
+    QVERIFY2(snippet.contains(written), qPrintable(snippet));
 }
 
 // The service tools' plots (the laser alignment's Lissajous curve from -1 to 1).
